The cache trim of the image service can be called with the number of files to keep, but its test calls it only without a number, after filling the folder with 150 of the service's files. A mistake in how a given number is applied could therefore go unnoticed. Please cover trimming to a given number: one above the number of cached files, one equal to it, several below it, and zero, which must keep none of the service's files. Files and folders that the service did not write must survive each of these trims. The existing trim and purge checks must stay as strict as they are.

The image service declares two forms of `cleanupCacheDirectory`. One takes no argument and keeps the newest `defaultCacheFileLimit` files, which is 100. The other takes `filesToKeep`, is documented to keep that many of the newest files, and says explicitly that 0 means none. Other files of the folder stay in both cases, and the call is synchronous, so a test can look at the folder as soon as the call returns.

The existing test, `TrimKeepsTheNewestOfItsOwnFilesAndPurgeSparesOthers`, writes 150 files of the service's own, three foreign files and a subfolder, and then calls the form without an argument. The number a caller can pass has no check there. An off-by-one error at the boundary, or a zero mistaken for "use the default", would probably only show up in whatever code passes such a number.

The preparation is the larger part of that test. It builds a cache URL for each listing number, writes one byte to it, sets its modification time back by `i` minutes and records its name. It then writes `store.sqlite`, `com.example.app.plist` and `notes.txt` with an age of ten hours. A second trim test needs the same folder with fewer files. Copying those loops would leave two descriptions of what counts as foreign, so I move the preparation into one helper, `fillCacheFolder`, which takes the number of own files and returns their names.

The helper keeps the properties the old loops have. The time is still taken once, before any writing, so the ages differ by exact minutes. File `i` is still `i` minutes old, which makes the returned vector run from the newest file to the oldest. The foreign files are still ten hours old, while the oldest of 150 own files is 149 minutes old. A trim that sorted by age and ignored names would therefore remove the foreign files first.

One thing has to change in the move. The old loops use `ASSERT_TRUE`, which needs a function returning `void`, and the helper returns a vector. I use `EXPECT_TRUE` there and leave out the name of a file that could not be written. Each caller then asserts the number of names before it goes on. A failed write of an own file still ends the test early, and indexing into the vector stays safe. A failed write of a foreign file is recorded as a failure as well, and setting its age afterwards would throw, so it cannot pass silently.

The three foreign names move into a constant set, `kForeignFiles`. The helper writes exactly these files, and the check after the purge compares the folder with the same set. That comparison is as strict as before: it still demands equality with the three names, so a surviving file of the service or a missing foreign file fails it. The subfolder check beside it does not change.

For the given numbers I fill the folder with 30 own files and trim it repeatedly with 40, 30, 29, 10, 1 and 0. Each step works on what the previous one left, and because the numbers only fall, the expected content after each step is simply the first `limit` names plus the foreign set. I considered refilling the folder for every number, but that writes far more files and gains little, since a wrong result at one step is reported with its own limit.

The values show what each step pins down. With 40 the folder must keep all 30 own files and the three foreign ones, 33 in total, and with 30 the result must be the same, which catches a comparison that removes one file too many when the count equals the limit. With 29 only `ours[29]`, the file that is 29 minutes old, may go, leaving 32 files. With 10 the names at indices 0 to 9 remain, and with 1 only `ours[0]` remains beside the foreign files.

Zero deserves its place at the end of the sequence. After the step with 1 the folder still holds one own file. If zero were read as a request for the default of 100, that file would stay and the comparison would fail. Under the documented meaning it disappears, and exactly the three foreign files are left. The same step also shows that the foreign files are not counted against the number, because they survive even when nothing of the service's own may be kept.

I compare whole sets of names and not just counts. A count of 13 after the trim to 10 would also be right if the oldest ten files had been kept, or if a foreign file had gone and an eleventh own file had stayed. Comparing with the expected set rules out both. Sets also fit because the directory iteration behind `cacheFileNames` promises no order.

`cacheFileNames` lists files only, so the subfolder needs its own check at the end of the new test. Its place after the last step is enough: the folder is created once by the helper and nothing in the test recreates it, so finding it after the trim to zero shows that it survived all six trims.

Both tests assume a cache folder that holds nothing from earlier work, as the exact comparison after the purge already does. The new test adds no other dependency: it needs no network, no run loop and no web service. I also adjust the two comments that summarise what the tests cover, so that they mention trimming with a given number. The program itself does not need to change, because the expectations follow from what `cleanupCacheDirectory` already declares.

@@ -1,6 +1,7 @@
 // The image service against the image CDN of the local listing service: one
 // download per transformed URL, the roads and their answer timing, what is
-// cached and what is not, the credential's host, local files, trim and purge.
+// cached and what is not, the credential's host, local files, trim (to the default
+// number of files and to a given one) and purge.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
 // transformations or, when the flag is false, a road by size: thumbnail for small, shrink for the
 // larger ones. Many answers come through the main run loop, so tests record them in local
 // variables and call runMainUntil before looking; checks made without it show that an answer came
-// during the call itself. The last tests cover the static parts: trim and purge, the size table
-// and the shared instance, all of which depend on state kept by the process or its cache folder.
+// during the call itself. The last tests cover the static parts: trim with and without a given
+// number, purge, the size table and the shared instance, all of which depend on state kept by the
+// process or its cache folder.
 constexpr std::string_view kFirstListing = "3000000001";
 constexpr std::string_view kSecondListing = "3000000011";
 
@@ -86,6 +88,38 @@
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Files the service did not write; neither trim nor purge may touch them.
+const std::set<std::string> kForeignFiles = {"store.sqlite", "com.example.app.plist", "notes.txt"};
+
+// Fills the cache folder with `count` files of the service's own, the foreign files and a
+// subfolder. Returns the names of the service's own files, newest first: file i is i minutes old.
+// A file that could not be written is left out, so callers check the number of names.
+std::vector<std::string> fillCacheFolder(int count) {
+    const std::filesystem::path folder = cacheFolder();
+    auto& manager = foundation::FileManager::defaultManager();
+    // Taken once, so that the ages differ by exact minutes however long the writing takes.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::string> ours;
+    for (int i = 0; i < count; ++i) {
+        auto cacheURL = cacheURLWithThumbnailSize(
+            url("https://cdn.example.test/image/upload/listing/" + std::to_string(3000000001 + i) + "/1.jpg"),
+            {1125, 675}, qmcore::QMCUtilities::cacheDirectoryURL());
+        const bool written = cacheURL && manager.writeAtomically(cacheURL->path(), std::string_view("x"));
+        EXPECT_TRUE(written) << i;
+        if (!written) continue;
+        std::filesystem::last_write_time(cacheURL->path(), now - std::chrono::minutes(i));
+        ours.push_back(cacheURL->lastPathComponent());
+    }
+    for (const auto& foreign : kForeignFiles) {
+        EXPECT_TRUE(manager.writeAtomically((folder / foreign).string(), std::string_view("keep")));
+        // Ten hours is older than any of our files. If trim went by age without looking at names,
+        // these would be the first to go.
+        std::filesystem::last_write_time(folder / foreign, now - std::chrono::hours(10));
+    }
+    std::filesystem::create_directory(folder / "subfolder");
+    return ours;
 }
 
 // Starts a listing service for each test and puts a web service with a credential and an image
@@ -508,27 +542,8 @@
 // removes all of its own. Both leave foreign files and subfolders alone.
 TEST(ImageServiceCache, TrimKeepsTheNewestOfItsOwnFilesAndPurgeSparesOthers) {
     const std::filesystem::path folder = cacheFolder();
-    // Taken once, so that the ages differ by exact minutes however long the writing takes.
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::vector<std::string> ours;
-    for (int i = 0; i < 150; ++i) {
-        auto cacheURL = cacheURLWithThumbnailSize(
-            url("https://cdn.example.test/image/upload/listing/" + std::to_string(3000000001 + i) + "/1.jpg"),
-            {1125, 675}, qmcore::QMCUtilities::cacheDirectoryURL());
-        ASSERT_TRUE(cacheURL);
-        ASSERT_TRUE(foundation::FileManager::defaultManager().writeAtomically(cacheURL->path(), std::string_view("x")));
-        // Written in a shuffled order of age: file i is i minutes old.
-        std::filesystem::last_write_time(cacheURL->path(), now - std::chrono::minutes(i));
-        ours.push_back(cacheURL->lastPathComponent());
-    }
-    for (const char* foreign : {"store.sqlite", "com.example.app.plist", "notes.txt"}) {
-        ASSERT_TRUE(foundation::FileManager::defaultManager().writeAtomically((folder / foreign).string(),
-                                                                              std::string_view("keep")));
-        // Ten hours is older than the oldest of our files, at 149 minutes. If trim went by age
-        // without looking at names, these would be the first to go.
-        std::filesystem::last_write_time(folder / foreign, now - std::chrono::hours(10));
-    }
-    std::filesystem::create_directory(folder / "subfolder");
+    const auto ours = fillCacheFolder(150);
+    ASSERT_EQ(ours.size(), 150u);
 
     QMUIImageService::cleanupCacheDirectory();
     auto left = cacheFileNames();
@@ -544,9 +559,25 @@
 
     QMUIImageService::purgeCacheDirectory();
     left = cacheFileNames();
-    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
-              (std::set<std::string>{"store.sqlite", "com.example.app.plist", "notes.txt"}));
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), kForeignFiles);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "subfolder"));
+}
+
+// A given number takes the place of the default and counts the service's own files only. Zero is a
+// number like any other: it keeps none and does not stand for the default.
+TEST(ImageServiceCache, TrimToAGivenNumberKeepsThatManyOfItsNewestFiles) {
+    const auto ours = fillCacheFolder(30);
+    ASSERT_EQ(ours.size(), 30u);
+    // Each step trims what the one before it left. 40 and 30 remove nothing, 29 removes the
+    // oldest file alone.
+    for (const std::size_t limit : {40u, 30u, 29u, 10u, 1u, 0u}) {
+        QMUIImageService::cleanupCacheDirectory(limit);
+        auto expected = kForeignFiles;
+        for (std::size_t i = 0; i < ours.size() && i < limit; ++i) expected.insert(ours[i]);
+        const auto left = cacheFileNames();
+        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected) << limit;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(cacheFolder()) / "subfolder"));
 }
 
 // The scale has to be set before a size is asked for, because the table is computed at first use
